With `QX_XFER_TRACE` set, the packet trace gives the requested length, the first timeout, the byte count and the first byte. When a packet comes up short, that line does not show whether the line fell silent or the transfer was stopped, and it does not mention bytes dropped while looking for a header or undoing the escaped framing. Please let `QX_XFER_TRACE=detail` print a second line after the existing one, saying how the packet ended and what was dropped on the way. Any other value should keep today's output, and reception itself must not change.

The trace at the end of `xm_receive_packet` is a single `fprintf` to stderr, switched on by the mere presence of `QX_XFER_TRACE`. It prints the process id, the time modulo 100000, the requested length, the first timeout, the final `p.count` and `p.bytes[0]`. That is enough to follow a healthy transfer, but it says little about a bad one, because it reports only what is left in the packet and nothing about how the packet got that way.

Take a receiver that asks for 133 bytes with a first timeout of 800, as one of the receiver's calls does, and suppose 63 bytes arrive starting with 0x01. The line reads `len=133 timeout=800 -> count=63 first=01`. It reads exactly the same whether the far end went quiet or `x.carrier_ok` went to zero while the loop was waiting. Those are very different faults, and whoever reads the trace has to guess between them.

Bytes that reception drops leave even less behind. In windowed mode, `add_plain` looks at the first three bytes, and when they do not form the expected header it shifts them down by one and sets `p.count` to 2. The escaped framing skips XON and XOFF, undoes DLE pairs, and on a SYN sets `p.count` back to 0 and starts again. Each of these is correct behaviour, yet a noisy line and a clean one can end in the same trace line.

The facts exist only while the packet is being read, so they have to be recorded there. `ReceiveState` is the natural home: it lives for one call, and the places that need to write to it already hold it. I add a few plain counters and a `cut` pointer for the cases where the target is lowered on purpose. Putting them in `Packet` or `TransferSession` would mean changing a shared header for the sake of a debugging aid.

For the switch, I keep the one variable and give the value `detail` a meaning. A second variable would raise the question of what happens when only one of the two is set. Today any value at all turns the trace on, so `1`, `2` or an empty string must go on giving one line. `trace_level` therefore returns 0 when the variable is unset, 2 for exactly `detail` and 1 for everything else. The existing line keeps its format, so anything that reads it still works, and the new information goes on a line of its own after it.

The end of the packet needs little bookkeeping. If `p.count` has reached `rs.target` and nothing cut the packet, it is complete. If it is short, the loop was left from its wait, so `x.carrier_ok` tells the two reasons apart: nonzero means silence, zero means stopped. I use the word stopped rather than carrier lost, because answering no after Esc ends the wait through the same flag. No suspension lies between leaving the loop and printing, so the flag still has the value that ended the wait.

Two places lower the target themselves, and there the comparison alone would mislead. When the header shift finds `carrier_ok` at zero, it sets the target to 2, which equals the count, so the packet would look complete. A MEGAlink packet that starts with RS sets the target to the current count, with the same effect. Both now also set `rs.cut`, to `stopped` and `status request` respectively, and `packet_end` looks at that first.

A silence is only useful next to the limit that applied, so the detail line prints `rs.timeout` as it stands at the end, in hundredths of a second. This matters because the limit changes during a packet, while the present line shows only `first_timeout`. I also record the longest gap in milliseconds, measured after each pause from `rs.timer_start`, which is the same start the timeout uses. Pauses with `p.count` at zero are left out, since they are the far end's answering time rather than a gap inside a packet.

A lone EOT shows the value of this. Outside `nak_recovery`, the byte 0x04 sets the timeout to 90, and if nothing follows on a request for 133 bytes, today's line says `timeout=800 -> count=1 first=04`, which suggests a wait that did not happen. The second line says `silence`, `limit=90`, a gap of 900 ms if the step comes exactly on time, `header=04` and `check=-`. The reader sees at once that the short limit ended the packet.

A stray byte is the other case I have in mind. In windowed mode with SOH expected, let 0x41 arrive before a good block that starts 01 01 fe. The first three bytes are 41 01 01, the test fails, and they shift down to 01 01; then fe completes a valid header. The present line ends in `first=01` with no sign of the noise. The detail line shows `header=01 01 fe` and `shifted=1`.

For the escaped framing I count four things: pairs actually undone, XON and XOFF bytes skipped, blocks broken off by a SYN, and the bytes lost with them. A SYN that arrives with `p.count` at zero is not a broken block, since nothing has been collected yet, so `restarts` goes up only when there were bytes to lose. Five kept bytes followed by a SYN give `restarts=1` and `discarded=5`, whereas a SYN at the very start leaves both at zero.

The check result belongs on the line too, because a complete packet with a bad check is a different fault from a short one. It is printed as ok or bad only when more than 128 bytes were requested and more than 3 arrived. The first condition is the one `add_plain` already uses for data blocks, and the second is the one under which `check_finish` runs. For short answers the field is a dash, so an acknowledgement is not reported as a failed block.

The counters are updated whether or not tracing is on. They are integer increments on paths that handle single bytes, plus one comparison after a pause, so a second condition to skip them would cost about as much as the work itself. None of them feeds back into the target, the timeout or the bytes, so the returned count and the packet contents stay what they are. The whole detail line goes out in one `fprintf`, because the process id in the prefix suggests that two ends may share a stderr, and pieces of a line could then interleave.

A test has to set the variable before the first packet of the process, since the level is read once into a static; a child process for each value is the simplest way. It should pin that `detail` gives two lines per traced packet and `1` gives one, and that the first line is identical in both. Scripted input for a silence, a cleared `carrier_ok`, the stray 0x41 and a SYN after five bytes would cover the new fields. The same inputs should return the same count with the variable unset.

@@ -18,6 +18,15 @@
   bool timer_running = false;
   int requested = 0;
   uint64_t timer_start = 0;
+  // What happened on the way, kept for the detailed trace: nothing in
+  // the reception depends on it.
+  const char* cut = nullptr;  // why the target was lowered to end the packet
+  uint64_t longest_gap = 0;   // ms of silence, once a byte was there
+  int shifted = 0;            // bytes dropped in search of a header
+  int restarts = 0;           // blocks broken off by a SYN
+  int discarded = 0;          // the bytes those blocks had
+  int escapes = 0;            // DLE pairs undone
+  int flow_bytes = 0;         // XON and XOFF skipped
 };
 
 inline void add_plain(TransferSession& x, ReceiveState& rs, Packet& p, uint8_t byte) {
@@ -35,7 +44,11 @@
       p.bytes[0] = p.bytes[1];
       p.bytes[1] = p.bytes[2];
       p.count = 2;
-      if (!x.carrier_ok) rs.target = 2;
+      ++rs.shifted;
+      if (!x.carrier_ok) {
+        rs.target = 2;
+        rs.cut = "stopped";
+      }
       return;
     }
   }
@@ -57,7 +70,10 @@
   }
   if (!x.nak_recovery) {
     if (p.bytes[0] == EOT) rs.timeout = 90;
-    if (x.options.megalink && p.bytes[0] == RS) rs.target = p.count;
+    if (x.options.megalink && p.bytes[0] == RS) {
+      rs.target = p.count;
+      rs.cut = "status request";
+    }
   }
 }
 
@@ -79,6 +95,43 @@
   }
 }
 
+// QX_XFER_TRACE, a debugging aid: 0 when it is not set, 2 when it is
+// "detail" (a second line tells how each packet came in), 1 for any other
+// value (one line for each packet).
+int trace_level() {
+  const char* value = std::getenv("QX_XFER_TRACE");
+  if (!value) return 0;
+  return std::string_view(value) == "detail" ? 2 : 1;
+}
+
+// How the packet ended.  One that is short of its target was left in the
+// wait: stopped by a lost carrier or Esc answered "no", else by silence.
+const char* packet_end(const TransferSession& x, const ReceiveState& rs, const Packet& p) {
+  if (rs.cut) return rs.cut;
+  if (p.count >= rs.target) return "complete";
+  return x.carrier_ok ? "silence" : "stopped";
+}
+
+// The second line of the detailed trace.  `limit` is the silence allowed
+// at the end, in hundredths; `gap` the longest one met inside the packet.
+// Written in one call: both ends of a transfer may share the stream.
+void trace_detail(TransferSession& x, const ReceiveState& rs, const Packet& p) {
+  char header[16] = "-";
+  int used = 0;
+  for (int i = 0; i < p.count && i < 3; ++i)
+    used += std::snprintf(header + used, sizeof header - size_t(used), "%s%02x", i > 0 ? " " : "",
+                          p.bytes[size_t(i)]);
+  // Only a data block has a check to judge; an answer has none.
+  const char* verdict = "-";
+  if (rs.requested > 128 && p.count > 3) verdict = check_matches(x.check) ? "ok" : "bad";
+  std::fprintf(stderr,
+               "[%d %05llu]   %s target=%d limit=%d gap=%llums header=%s check=%s "
+               "shifted=%d restarts=%d discarded=%d escapes=%d flow=%d\n",
+               int(getpid()), static_cast<unsigned long long>(xm_now(x) % 100000), packet_end(x, rs, p),
+               rs.target, int(rs.timeout), static_cast<unsigned long long>(rs.longest_gap), header, verdict,
+               rs.shifted, rs.restarts, rs.discarded, rs.escapes, rs.flow_bytes);
+}
+
 }  // namespace
 
 Step<int> xm_receive_packet(TransferSession& x, Packet& p, int length, int32_t first_timeout) {
@@ -132,6 +185,9 @@
       uint64_t end = rs.timer_start + uint64_t(rs.timeout) * 10;
       if (now >= end) break;
       co_await xm_pause(x, end);
+      // Before the first byte the silence is the far end's answering
+      // time, not a gap in the packet.
+      if (p.count > 0) rs.longest_gap = std::max(rs.longest_gap, xm_now(x) - rs.timer_start);
       continue;
     }
     uint8_t byte = uint8_t(c);
@@ -142,13 +198,17 @@
       if (dle_pending) {
         dle_pending = false;
         byte ^= 0x40;
+        ++rs.escapes;
       } else if (byte == DLE) {
         dle_pending = true;
         continue;
       } else if (byte == XON || byte == XOFF) {
+        ++rs.flow_bytes;
         continue;
       } else if (byte == SYN && !x.options.megalink) {
         // A new block starts: what arrived of this one is thrown away.
+        if (p.count > 0) ++rs.restarts;
+        rs.discarded += p.count;
         p.count = 0;
         rs.data_limit = 132;
         rs.target = rs.requested > PACKET_MAX ? PACKET_MAX : rs.requested;
@@ -159,10 +219,11 @@
     add_plain(x, rs, p, byte);
   }
   if (p.count > 3) check_finish(x.check, p);
-  static const bool trace = std::getenv("QX_XFER_TRACE") != nullptr;  // a debugging aid
-  if (trace)
+  static const int trace = trace_level();
+  if (trace > 0)
     std::fprintf(stderr, "[%d %05llu] packet len=%d timeout=%d -> count=%d first=%02x\n", int(getpid()),
                  static_cast<unsigned long long>(xm_now(x) % 100000), length, int(first_timeout), p.count,
                  p.bytes[0]);
+  if (trace > 1) trace_detail(x, rs, p);
   co_return p.count;
 }
